When a match against a host template or host image fails, the simulator gives no way to see which bytes the module received. The module already has "last data", which its state snapshot carries as a test aid, but the matching commands never fill it. Please have every matching command that takes host data keep what arrived there, including raw blocks that are cut short or end in a wrong byte. Data from an earlier command must not pass for that of a transfer abandoned half-way. The answers to the host must stay as they are.

The matching commands take host data in two ways. `with_raw_block` and `verify_host_template` each call `receive_raw_block`, and `match_image_x` calls `receive_data_packets`. In all three cases the bytes reach a continuation as a `Bytes&`, are decoded or refused, and are then gone. The host sees only a result byte, and nobody can look at the data behind it.

That matters because several different mistakes in a host program give the same answer. A template sent with a shifted offset, one truncated to the wrong length and one from the wrong finger can each end in "not match". Likewise `kDataError` covers a wrong end byte as well as a wrong separator in the 0x22 block. Someone testing a host driver against the simulator needs the bytes to tell these apart.

The module already has a place for them. `Module::last_data()` returns a mutable `Bytes&`, and `ModuleState` has a `last_data` member described as the last block received by a data sink, a test aid. Filling it from the matching commands needs no new state and no new interface. A separate buffer for matching would duplicate that member, and it could not be read from outside without changing the snapshot.

The data has to be kept before the status is examined. `receive_raw_block` hands over partial data on `RawStatus::Timeout`, and on `RawStatus::BadEnd` all the bytes have arrived. These are exactly the cases where the bytes are most useful, so storing them only just before `use` runs would miss the point. I therefore store first and choose the answer second.

Storing at completion is not quite enough. A continuation is not called once the command is cancelled, the module loses power or the host connection closes. In those cases the last data would still hold an older command's block, and a reader would take it for the abandoned one. I clear it just before each wait for data begins, so an abandoned transfer shows up as empty. A request refused for its size, or for an unknown user in `match_image_x`, never starts a wait, so it leaves the last data alone.

`with_raw_block` and `verify_host_template` contain the same two status checks and differ only in the param of the refusal: the former echoes `x.param()`, the latter answers with the default 0. One shared receiver that takes this value as an argument can do the clearing, the keeping and the refusal for both. It also means that a later command with a raw block cannot forget one of the steps. `match_image_x` has a different continuation signature and a silent failure path, so it uses the two small helpers directly.

An image can be up to `fp::kMaxImageBytes`, so I move the received vector into the last data and do not copy it. The continuation gets a non-const reference, and nothing in these handlers needs the vector after that. The handlers then read from the kept block. They should not be able to alter it, so the callback type takes `const Bytes&`, and the template and image lambdas change their parameter to match. A lambda taking `Bytes&` would no longer convert to that type, so the compiler finds any lambda I miss.

Reading from the module's own buffer is safe because the use is short. The template handlers decode at once and pass on only an optional finger. In `verify_host_template` each slice of the block is copied into its own `Bytes` and decoded inside the loop, and its finger goes into the `fingers` vector. The block's bytes are therefore not needed once that loop is done.

Take a request 0x13 with size 384 where the host stops after 380 bytes. At present the continuation sees `RawStatus::Timeout`, answers `kTimeOut` with the request's param and drops the 380 bytes, while the last data still shows whatever some other command put there. With the new lines the answer is the same `kTimeOut` with the same param, and the last data holds the 380 bytes that came.

Take 0x22 with two templates of 384 bytes. The announced block is 2 * 385 - 1, which is 769 bytes, with the separator at offset 384. If the host puts 0x0D there, the loop answers `kDataError` both now and afterwards. The difference is that the 769 bytes can then be inspected, with 0x0D plainly at offset 384. I keep the block as sent, separators included, because splitting it would hide this very mistake.

For the data-packet commands, `ok` is false when a chunk is bad or the transfer breaks off. The handler then returns without an answer of its own, and that has to stay so. I still keep whatever the continuation is given, which is probably the chunks accepted up to that point. If it turns out to be empty, the last data is empty too, which is still better than stale bytes.

The one effect outside the answers is that a matching command now overwrites the last data left by an earlier command. Other sinks, probably the link test, write to the same member, so a test that runs a matching command between such a transfer and its check would see the newer block. That fits the meaning of "last", but it is still worth checking that no existing test relies on that order. The comment at the top of the file should state the behaviour, since that is where these commands are described.

Tests should read the snapshot after each kind of transfer: a template through 0x13 and 0x10, an image through 0x12 and 0x81, and the joined block of 0x22, each equal to the bytes sent without the end byte. They should also cover a raw block that times out, one ending in a wrong byte, and a cancel in the middle of a block, which must leave the last data empty. For 0x22 the refusals should still carry param 0, and for the other raw-block commands the request's param, because the shared receiver now takes that value from its caller.

@@ -7,6 +7,11 @@
 // authentication type "reject" 0x93, a duress finger 0x91, the entrance limit 0x94; a user of
 // authentication type "bypass" passes a verification without a fingerprint check. An image the module
 // cannot read a finger from is refused with 0x63.
+//
+// What the host sends with one of these commands is kept as the module's last data, so that a failed
+// match can be traced to the bytes that arrived: a template, an image, or the whole block of 0x22 with
+// its separators. A raw block that stops early or ends in a wrong byte is kept as far as it came; a
+// transfer abandoned half-way (cancel, power loss, closed connection) leaves the last data empty.
 #include "sim/fingerprint.h"
 
 namespace fpmsim {
@@ -37,24 +42,47 @@
                     [](Exchange& x, const Scan& s) { fp::answer_verify(x, x.param(), s.finger); });
 }
 
+// What a command does with a complete block from the host (read where it is kept, in the last data).
+using UseBlock = std::function<void(Exchange&, const Bytes&)>;
+
+// Empties the last data before a transfer begins. The continuation of an abandoned transfer never
+// runs, and the bytes of an older command must not pass for its own.
+void forget_host_data(Exchange& x) { x.module().last_data().clear(); }
+
+// Makes the bytes of a transfer the module's last data; returns them from there.
+const Bytes& keep_host_data(Exchange& x, Bytes& data) {
+    Bytes& kept = x.module().last_data();
+    kept = std::move(data);
+    return kept;
+}
+
+// Receives a raw block of n bytes and keeps what arrived of it. Then `use`, or a refusal carrying
+// `param`: 0x6C when the host stopped early, 0x82 for a wrong end byte.
+void receive_kept_block(Exchange& x, std::size_t n, std::uint32_t param, UseBlock use) {
+    forget_host_data(x);
+    x.receive_raw_block(n, [param, use = std::move(use)](Exchange& x, RawStatus st, Bytes& data) {
+        const Bytes& kept = keep_host_data(x, data);
+        if (st == RawStatus::Timeout) return x.answer(kTimeOut, param);
+        if (st == RawStatus::BadEnd) return x.answer(kDataError, param);
+        use(x, kept);
+    });
+}
+
 // Receives the raw block a request announced in its size field (at most `max` bytes), then `use`.
-void with_raw_block(Exchange& x, std::uint32_t max, std::function<void(Exchange&, Bytes&)> use) {
+void with_raw_block(Exchange& x, std::uint32_t max, UseBlock use) {
     if (x.size() == 0 || x.size() > max) return x.answer(kDataError, x.param());
-    x.receive_raw_block(x.size(), [use = std::move(use)](Exchange& x, RawStatus st, Bytes& data) {
-        if (st == RawStatus::Timeout) return x.answer(kTimeOut, x.param());
-        if (st == RawStatus::BadEnd) return x.answer(kDataError, x.param());
-        use(x, data);
-    });
+    receive_kept_block(x, x.size(), x.param(), std::move(use));
 }
 
 // 0x13: size = template size, the template as a raw block.
 void identify_template(Exchange& x) {
-    with_raw_block(x, 0xFFFF, [](Exchange& x, Bytes& t) { fp::answer_identify(x, finger_of_template(t)); });
+    with_raw_block(x, 0xFFFF, [](Exchange& x, const Bytes& t) { fp::answer_identify(x, finger_of_template(t)); });
 }
 
 // 0x10: param = user ID, size = template size, the template as a raw block.
 void verify_template(Exchange& x) {
-    with_raw_block(x, 0xFFFF, [](Exchange& x, Bytes& t) { fp::answer_verify(x, x.param(), finger_of_template(t)); });
+    with_raw_block(x, 0xFFFF,
+                   [](Exchange& x, const Bytes& t) { fp::answer_verify(x, x.param(), finger_of_template(t)); });
 }
 
 // A host image is read like a scan; then the answer of identification or verification.
@@ -73,7 +101,7 @@
 void match_image_raw(Exchange& x) {
     const bool identification = x.command() == fp::cmd::kIdentifyImage;
     with_raw_block(x, fp::kMaxImageBytes,
-                   [identification](Exchange& x, Bytes& pixels) { match_image(x, pixels, identification); });
+                   [identification](Exchange& x, const Bytes& pixels) { match_image(x, pixels, identification); });
 }
 
 // 0x81 and 0x82: size = image bytes; the pixels follow over data packets once the module has said yes.
@@ -82,7 +110,9 @@
     if (x.size() == 0 || x.size() > fp::kMaxImageBytes) return x.answer(kDataError, x.param());
     if (!identification && !x.module().store().find(x.param())) return x.answer(kNotFound, x.param());
     x.answer(kSuccess, x.param());
-    x.receive_data_packets(x.size(), [identification](Exchange& x, bool ok, Bytes& pixels) {
+    forget_host_data(x);
+    x.receive_data_packets(x.size(), [identification](Exchange& x, bool ok, Bytes& data) {
+        const Bytes& pixels = keep_host_data(x, data);
         if (!ok) return;
         match_image(x, pixels, identification);
     });
@@ -94,9 +124,7 @@
 void verify_host_template(Exchange& x) {
     const std::uint32_t count = x.param(), size = x.size();
     if (count == 0 || count > kMaxHostTemplates || size == 0 || size > 0xFFFF) return x.answer(kDataError);
-    x.receive_raw_block(count * (size + 1) - 1, [count, size](Exchange& x, RawStatus st, Bytes& block) {
-        if (st == RawStatus::Timeout) return x.answer(kTimeOut);
-        if (st == RawStatus::BadEnd) return x.answer(kDataError);
+    receive_kept_block(x, count * (size + 1) - 1, 0, [count, size](Exchange& x, const Bytes& block) {
         std::vector<std::optional<std::uint32_t>> fingers;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = std::size_t{i} * (size + 1);
